Once a span has been chosen, the turnover condition dialog reopens with that span, and going back to the whole logged-in year means retyping the date parts by hand. Offer a one-step way to put the whole year back into both date rows, leaving account code and listing mode alone.

The constructor fills the two date rows once. If both dates in `m_conditions` are valid, it shows them; otherwise it shows `m_env.yearStart()` and `m_env.yearEnd()`. The whole year is therefore offered only while no valid span is held. After that the user has to type it again, and has to know the year's bounds, which need not be 1 January and 31 December because they come from `m_env`.

I add a button, `&Y.全年`, at the left end of the row that holds 确认 and 取消. Clicking it fills both rows with the year's bounds and moves the focus to the start year, the same field that the open dialog starts in. The filling goes into a local lambda, `showWholeYear`, which the initial display also uses, so "whole year" has one definition in this constructor. The lambda copies `start` and `end` because both are locals that are gone by the time of a click; the copies hold only pointers to the widgets and the layout. Dropping the remembered span on opening would be simpler, but it would take away a convenience for users who refine the same span repeatedly.

The button only changes what the fields show. `m_conditions` is not touched by the click, so 取消 still leaves the old span in place, and 确认 still has to take the new dates. The button gets `setAutoDefault(false)`, as 取消 does, so Enter stays with 确认. It is created before `m_confirm`, which makes the Tab order follow the order on screen.

Take a year running from 20260101 to 20261231 and an initial span of 20260315 to 20260420. The dialog opens with 2026, 3, 15 and 2026, 4, 20, both today and after the change. Today those values stay until they are retyped; with the button, one click gives 2026, 1, 1 and 2026, 12, 31. With an empty initial span the dialog opens on the whole year, as it does now. A test should click the button after opening with a span, check the six date fields, and check that the code and the listing mode keep their values.

@@ -97,11 +97,15 @@
     fields->setColumnStretch(1, 1);
     fields->setVerticalSpacing(8);
 
+    // Created before 确认 and 取消, so that Tab reaches the three in the order they are shown.
+    auto* wholeYear = new QPushButton(QStringLiteral("&Y.全年"), this);
     m_confirm = new QPushButton(QStringLiteral("&S.确认"), this);
     m_cancel = new QPushButton(QStringLiteral("&X.取消"), this);
     m_confirm->setDefault(true);
     m_cancel->setAutoDefault(false);
+    wholeYear->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(wholeYear);
     buttons->addStretch(1);
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_cancel);
@@ -118,12 +122,26 @@
     // Cancel only rejects, so m_conditions stays as it was passed in.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto showWholeYear = [this, start, end] {
+        showDate(start, m_env.yearStart());
+        showDate(end, m_env.yearEnd());
+    };
+    // 全年 only fills the date fields; m_conditions changes on 确认 as for typed dates.
+    connect(wholeYear, &QPushButton::clicked, this, [this, showWholeYear] {
+        showWholeYear();
+        focusField(m_fields[StartYear]);
+    });
+
     // A span set before comes back; the first time the whole year is offered.
     const bool spanSet = isValidDate(m_conditions.startDate) && isValidDate(m_conditions.endDate);
     // Both dates must be valid to reuse the span: a valid start with an invalid end makes spanSet
     // false, and both fields then show the logged-in year's start and end.
-    showDate(start, spanSet ? m_conditions.startDate : m_env.yearStart());
-    showDate(end, spanSet ? m_conditions.endDate : m_env.yearEnd());
+    if (spanSet) {
+        showDate(start, m_conditions.startDate);
+        showDate(end, m_conditions.endDate);
+    } else {
+        showWholeYear();
+    }
     // An empty parent is shown as an empty field, which lists from the top level.
     m_fields[Code]->setText(qtText(m_conditions.parent));
     (m_conditions.listing == TurnoverListing::AllLevels ? m_allLevels : m_nextLevel)->setChecked(true);
